The History list's scrolling benchmarks only measure one movement: down the list, half a page every frame. Scrolling back up, and dragging the scroll bar so fast that no row stays on screen from one frame to the next, are just as common. Today a slowdown in either would not show in any figure. Please measure both as well, for the list alone and inside the Library card, with the same counters as the present scrolling figures. The two existing scrolling benchmarks must keep their names, pace and iteration counts, so that their figures stay comparable.

The scrolling figures all come from `scrollThrough`, and that function knows a single movement. Each iteration puts the adjustment at 0, and each tick then adds half of the page size, held at the end of the list by `std::min`. The iteration is over when the value reaches that end. Both scrolling benchmarks, the one for the list alone and the one for the card, call it with the same arguments, so they differ only in what surrounds the list.

That leaves two kinds of work unmeasured. Going up, new rows enter at the top edge instead of the bottom one, and a list that recycles its rows probably finds and places them along another path. A fast drag is different again. At half a page per frame, about half of what was on screen stays there, so a frame needs new content for only the other half. When a frame moves by a page or more, nothing stays, and a whole screenful has to be provided at once. That is the heavier case for a single frame, and the header promises to say how many frames took over 16 ms.

The two movements differ from the present one in only two respects, the direction and the distance per frame. I can express both with one signed number, the pages moved per frame, where a negative value goes up. `scrollThrough` takes it as `pagesPerFrame`, and three named constants hold the values in use: `readingDown` is 0.5, `readingBackUp` is -0.5 and `draggingDown` is 2. The names keep the call sites readable, so nobody has to work out what a bare -0.5 means there.

I considered a separate function for going up. It would repeat the gap measurement, the stall rule and all the counters, and the copies could drift apart until their figures no longer meant the same thing. A struct with a direction flag and a distance would also work, but it allows odd combinations such as a flag for up with a negative distance. The sign carries the same information without that problem.

I also considered the benchmark library's own arguments, registering one function with several values. That appends the argument to the reported name, so `ScrollTheWholeHistoryList` would stop appearing under its present name, and a comparison by name with earlier results would break. Thin functions with names of their own avoid this. The two existing ones keep their names, their `Iterations(3)` and their half page, and the other movements appear next to them.

The setup in front of each call is worth sharing, though. It checks for a display, builds the stored history, opens a window of the right size and shows the list or the card. I move it into `scrollListAlone` and `scrollListInCard`, which take the distance and pass it on. Each registered benchmark is then a single call that says which movement it measures. If there is no display, the helper marks the state as skipped and returns, and since the benchmark function does nothing after that call, a skip works as it does now.

The starting point has to follow the direction. A scroll down still begins at 0, while a scroll up begins at the upper bound less the page size. The tick needs the same expression, so I put it in a small lambda, `bottom`, which reads the adjustment each time it is called. Reading it afresh matters because the present tick already recomputes the end every frame, and a height that changes during the scroll should go on being respected.

The tick first works out the next position from the current value and the signed distance. Going down it limits that position with `std::min` against the end, exactly as today, and going up it limits it with `std::max` against 0. The test for being done follows the same split: going down it asks whether the value has reached the end, and going up whether it has reached 0. Checking both ends regardless of direction would be wrong, because a scroll up begins at the bottom, and a first move that changed nothing would then count as an arrival.

Example numbers make this concrete. Take a page size of 400 and an upper bound of 60,000, so the end is at 59,600. The present lines go 0, 200, 400 and so on, and arrive after 298 moves. With `readingDown` the new lines compute 400 times 0.5, which is the same 200, and give the same positions and the same 298 moves. Multiplying by 0.5 and dividing by 2 are identical in floating point, so not even rounding differs.

With `readingBackUp` and the same sizes, the iteration starts at 59,600 and goes to 59,400, 59,200 and on down to 0, again in 298 moves. The present lines have no way to produce that sequence. With `draggingDown` each move is 800, so the positions are 0, 800, 1,600 and so on up to 59,200. The next one would be 60,000, which `std::min` cuts to 59,600, and the scroll ends after 75 moves.

A drag therefore draws about a quarter as many frames per iteration as reading does. The worst frame is a maximum, and a maximum over fewer frames tends to look better simply because there were fewer chances for a bad one. To keep the figures comparable I register the drag benchmarks with 12 iterations instead of 3. In the example that is 900 moves against 894, so the stall counts and the worst frames rest on nearly the same number of samples.

One thing remains as it is. Setting the start position is itself a jump, and `drainMainLoop` does not wait for a frame, so the first frame that is measured may contain the jump from the other end. This already happens for the present scroll from its second iteration on. Going up it happens from the first iteration as well, because the list has just been opened at the top. I leave it alone, since discarding that frame would change what the existing figures contain.

If the list only estimates its height until its rows are laid out, the upper bound could move a little after the jump to the bottom. A scroll up would then begin slightly short of the true end, but it would still finish, because its goal of 0 does not depend on the height. Whether the list estimates at all still has to be checked, but neither answer affects termination.

There is no assertion to add here, as the file reports figures and checks none. What should be confirmed in a run is that all six scrolling benchmarks terminate, that `ScrollTheWholeHistoryList` and `ScrollTheHistoryListInTheCard` report as many frames as before, and that the upward ones report about the same number. The comments need to follow too: the header should name the three movements, and the text above `scrollThrough` must no longer say that it always goes from the top by half a page.

@@ -12,7 +12,9 @@
 // (`longestHoldCpuMs`), and when that was (`settledMs`). Scrolling reports
 // the gaps between frames (mean, worst, and the stalls: gaps of more than
 // one and a half frames) and each frame's own work (mean, worst, and how
-// many took over 16 ms, and the most processor time one took).
+// many took over 16 ms, and the most processor time one took). It is timed
+// going down half a page every frame, going back up at the same pace, and
+// going down two pages every frame, as a dragged scroll bar does.
 // The window draws with the renderer the program picks for this machine and
 // its style sheets; opening and scrolling are timed for the list alone and
 // inside the whole Library card over a browser window's size.
@@ -425,14 +427,26 @@
 }
 BENCHMARK(FirstSearchKeystrokeIn100000Visits)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Scrolls `list`, drawn in `frame`, half a page every frame from the top to
-// the end, `state`'s iterations times, and reports the frames' figures. The
-// clock draws a frame every 16.7 ms: a gap of more than one and a half of
-// those is a missed frame, a stall; and no frame's own work may take over
-// 16 ms.
-void scrollThrough(benchmark::State& state, Gtk::Window& frame, LibraryHistoryList& list)
+// How far a scroll moves every frame, in pages of the list: down when
+// positive, up when negative. Reading moves half a page, so that about half
+// of what is on screen stays there for the next frame; dragging the scroll
+// bar moves two, so that nothing does and each frame shows other rows.
+constexpr double readingDown = 0.5;
+constexpr double readingBackUp = -0.5;
+constexpr double draggingDown = 2;
+
+// Scrolls `list`, drawn in `frame`, by `pagesPerFrame` every frame from one
+// end to the other (from the top when it is positive, from the bottom when
+// it is negative), `state`'s iterations times, and reports the frames'
+// figures. The clock draws a frame every 16.7 ms: a gap of more than one and
+// a half of those is a missed frame, a stall; and no frame's own work may
+// take over 16 ms.
+void scrollThrough(benchmark::State& state, Gtk::Window& frame, LibraryHistoryList& list, double pagesPerFrame)
 {
     auto adjustment = list.scroller().get_vadjustment();
+    const bool goesUp = pagesPerFrame < 0;
+    // Where the list's end is in view; read afresh, as its height may change.
+    auto bottom = [&] { return adjustment->get_upper() - adjustment->get_page_size(); };
     double worst = 0, total = 0;
     int frames = 0, stalls = 0;
     double workWorst = 0, workTotal = 0;
@@ -442,7 +456,7 @@
     for (auto _ : state) {
         work.frames.clear();
         work.processor.clear();
-        adjustment->set_value(0);
+        adjustment->set_value(goesUp ? bottom() : 0.0);
         drainMainLoop();
         bool done = false;
         gint64 last = 0;
@@ -456,9 +470,10 @@
                 stalls += gap > 1.5 * 1000.0 / 60.0;
             }
             last = now;
-            double end = adjustment->get_upper() - adjustment->get_page_size();
-            adjustment->set_value(std::min(end, adjustment->get_value() + adjustment->get_page_size() / 2));
-            done = adjustment->get_value() >= end;
+            double end = bottom();
+            double next = adjustment->get_value() + adjustment->get_page_size() * pagesPerFrame;
+            adjustment->set_value(goesUp ? std::max(0.0, next) : std::min(end, next));
+            done = goesUp ? adjustment->get_value() <= 0 : adjustment->get_value() >= end;
             return !done;
         };
         list.add_tick_callback(tick);
@@ -483,7 +498,8 @@
     state.counters["worstFrameProcessorMs"] = processorWorst;
 }
 
-void ScrollTheWholeHistoryList(benchmark::State& state)
+// The list alone, in a window of the Library card's size.
+void scrollListAlone(benchmark::State& state, double pagesPerFrame)
 {
     if (!initialiseGtk()) {
         state.SkipWithError("no display");
@@ -492,13 +508,33 @@
     LargeHistory::shared();
     Shown shown(cardWidth, cardHeight);
     shown.showList();
-    scrollThrough(state, shown.frame, *shown.list);
+    scrollThrough(state, shown.frame, *shown.list, pagesPerFrame);
+}
+
+void ScrollTheWholeHistoryList(benchmark::State& state)
+{
+    scrollListAlone(state, readingDown);
 }
 BENCHMARK(ScrollTheWholeHistoryList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same inside the Library card over a browser window's size, which
+// From the end back to the top, where the new rows come in at the top edge.
+void ScrollBackUpTheHistoryList(benchmark::State& state)
+{
+    scrollListAlone(state, readingBackUp);
+}
+BENCHMARK(ScrollBackUpTheHistoryList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A drag draws a quarter of the frames that reading does: four times the
+// iterations rest its figures on about as many frames.
+void DragThroughTheHistoryList(benchmark::State& state)
+{
+    scrollListAlone(state, draggingDown);
+}
+BENCHMARK(DragThroughTheHistoryList)->Unit(benchmark::kMillisecond)->Iterations(12);
+
+// The list inside the Library card over a browser window's size, which
 // draws the card's glass around the list.
-void ScrollTheHistoryListInTheCard(benchmark::State& state)
+void scrollListInCard(benchmark::State& state, double pagesPerFrame)
 {
     if (!initialiseGtk()) {
         state.SkipWithError("no display");
@@ -507,10 +543,28 @@
     LargeHistory::shared();
     Shown shown(windowWidth, windowHeight);
     shown.showCard();
-    scrollThrough(state, shown.frame, *shown.list);
+    scrollThrough(state, shown.frame, *shown.list, pagesPerFrame);
+}
+
+void ScrollTheHistoryListInTheCard(benchmark::State& state)
+{
+    scrollListInCard(state, readingDown);
 }
 BENCHMARK(ScrollTheHistoryListInTheCard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ScrollBackUpTheHistoryListInTheCard(benchmark::State& state)
+{
+    scrollListInCard(state, readingBackUp);
+}
+BENCHMARK(ScrollBackUpTheHistoryListInTheCard)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Four times the iterations, as for the drag through the list alone.
+void DragThroughTheHistoryListInTheCard(benchmark::State& state)
+{
+    scrollListInCard(state, draggingDown);
+}
+BENCHMARK(DragThroughTheHistoryListInTheCard)->Unit(benchmark::kMillisecond)->Iterations(12);
+
 } // namespace
 
 BENCHMARK_MAIN();
